The item definitions are filled in by position, and a mistake in them compiles without complaint. A repeated id hides the later entry, a category swapped with a rarity goes unnoticed, and cooking relies on an entry that nothing guarantees.

The build should fail when an id is empty or repeated, a category or rarity is unknown, a weight or price is not positive, healing does not match the consumable category, starter quantities are negative or sit outside ammunition, the cooked fish is missing, or a short ammunition name leads to no ammunition entry. Lookup results must stay the same.

The item definitions live in `kItems`, and each row fills `ItemKind` by position. The comment above the array already warns that a field inserted in the middle of the struct shifts every value after it. The compiler catches such a slip only when the types disagree. The first five fields are all `std::string_view`, and price and heal are both integers, so values can trade places inside those groups and the file still compiles.

The `ammo_pistol` row shows how little it takes. It carries the category "ammo", the rarity "common", a price of 15 and a heal of 0. If the two labels are swapped, the row has the category "common" and still builds, although the sale rule works from the id and category of the entry. If 15 and 0 are swapped, the ammunition has a price of 0 and a heal of 15, and that builds as well. These mistakes would only surface at run time, as wrong numbers in the game.

Two other assumptions are just as quiet. `findItem` returns the first row whose id matches, so a second row with the same id can never be found, although it still appears when the whole table is walked. The cooking code in the backpack dereferences `findItem(kCookedFishId)` directly, so it depends on that row existing. Renaming or dropping the row would turn a table mistake into a null dereference.

`ammoItemId` has a similar gap. It returns ids such as "ammo_rifle" as literals inside its `if` chain, with no connection to the rows. If the id in a row changes and the literal does not, the function keeps returning an id that `findItem` no longer knows. A compile-time check cannot look inside that chain, so the pairs have to become data. I put them in `kAmmoNames`, and both the function and the check read the same array.

Everything needed is already constant: `kItems` is `constexpr`, and the header's use of `std::span` means the code is C++20, where `std::find_if` and `std::all_of` can run in constant expressions. That is why I prefer `static_assert` to a check at startup, which would add a failure path to a running game or server. A unit test could cover the same rules, but it protects only the builds in which it runs, whereas an assertion covers every build of this file. Designated initializers would make the positions explicit, but they would not detect a repeated id, a misspelt category or a missing row.

The lookup moves into a `constexpr` helper, `findRow`, and `findItem` forwards to it. The header declares `findItem` as an ordinary function, so I leave its declaration and signature alone. The uniqueness check then follows directly from the lookup: a row is reachable exactly when `findRow(k.id)` returns the address of that same row. With two rows sharing an id, the second one gets the address of the first, and the assertion fails. An empty id is rejected in the same place.

The rules for the values follow what the fields mean. Weight and price must be positive. Heal must be positive for a consumable and 0 for the other categories, which fits the cooked fish row with its `kCookedFishHeal`. A starter quantity may be 0 on any row, but a positive one belongs only to ammunition, as the header describes it. With the price and heal of `ammo_pistol` swapped, the build now stops because the price is 0. The labels are compared with fixed lists, so introducing a new category or rarity means extending the list, which I find acceptable because it makes that step deliberate.

The lifetime of the view from `ammoItemId` needs care. Today "ammo_rifle" comes back as a view of a literal, not of the caller's text. If the new loop compared short names alone, a full id would fall through to `return type` and borrow the caller's buffer. I therefore compare the input with both members of each pair and return the stored id. The input "rifle" gives "ammo_rifle" before and after, "ammo_pistol" gives itself from static storage, and "molotov" still gives "molotov". An unmatched input such as "fish_bagre" is still returned as the caller's own view.

The checks have limits: a swapped name and icon would still compile, because any text is plausible there, and the comment above the rows should say so. The existing tests already pin "rifle", "ammo_rifle" and "molotov" for `ammoItemId`, and a case for "pistol" and one for an unmatched id would complete the set. The table rules need no runtime test of their own, since a violation prevents the file from compiling.

@@ -3,7 +3,8 @@
  * findItem scans the array by id, and the pointers and spans handed out stay valid for the whole
  * run because the array is static. Short ammunition names such as "rifle" are not ids, so they
  * have to go through ammoItemId before findItem can match them. saleQuantity then works from the
- * id and category of the entry found.
+ * id and category of the entry found. The rules that every row must keep are checked when this
+ * file is compiled, so a row that breaks one stops the build.
  */
 #include "game/activities/item_table.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Rows fill ItemKind by position, so a field inserted in the middle of the struct shifts every
-// value after it. Rows that leave out the last value get a starterQuantity of 0.
+// value after it. Rows that leave out the last value get a starterQuantity of 0. The checks below
+// the table catch bad ids, labels and numbers, but not a mix-up of name, icon and desc.
 constexpr std::array kItems{
     ItemKind{"ammo_pistol", "Munição 9mm", "🟡", "ammo", "common", 0.1, 15, 0,
              "Balas calibre 9mm para pistola.", 48},
@@ -39,6 +41,50 @@
              kCookedFishHeal, "Assado com ervas da cidade. Restaura +45 HP!"},
 };
 
+// The short names of the ammunition, each with the id of its row.
+struct AmmoName {
+  std::string_view shortName, id;
+};
+constexpr std::array kAmmoNames{
+    AmmoName{"rifle", "ammo_rifle"},
+    AmmoName{"pistol", "ammo_pistol"},
+    AmmoName{"molotov", "molotov"},
+};
+
+constexpr const ItemKind* findRow(std::string_view id) {
+  const auto it =
+      std::find_if(kItems.begin(), kItems.end(), [&](const ItemKind& k) { return k.id == id; });
+  return it == kItems.end() ? nullptr : &*it;
+}
+
+// findRow stops at the first match, so a second row with the same id could never be found.
+constexpr bool idsAreUnique() {
+  return std::all_of(kItems.begin(), kItems.end(),
+                     [](const ItemKind& k) { return !k.id.empty() && findRow(k.id) == &k; });
+}
+
+constexpr bool rowsAreValid() {
+  return std::all_of(kItems.begin(), kItems.end(), [](const ItemKind& k) {
+    return (k.category == "ammo" || k.category == "fish" || k.category == "consumable") &&
+           (k.rarity == "common" || k.rarity == "rare" || k.rarity == "legendary") &&
+           k.weight > 0 && k.price > 0 && k.heal >= 0 && k.starterQuantity >= 0 &&
+           (k.heal > 0) == (k.category == "consumable") &&
+           (k.starterQuantity == 0 || k.category == "ammo");
+  });
+}
+
+constexpr bool ammoNamesHaveRows() {
+  return std::all_of(kAmmoNames.begin(), kAmmoNames.end(), [](const AmmoName& name) {
+    const ItemKind* k = findRow(name.id);
+    return k != nullptr && k->category == "ammo";
+  });
+}
+
+static_assert(idsAreUnique(), "an item id is empty or used twice");
+static_assert(rowsAreValid(), "an item has an unknown category or rarity, or an unfit number");
+static_assert(ammoNamesHaveRows(), "a short ammunition name leads to no ammo row");
+static_assert(findRow(kCookedFishId) != nullptr, "cooking needs the row of kCookedFishId");
+
 }  // namespace
 
 std::span<const ItemKind> itemTable() {
@@ -46,16 +92,14 @@
 }
 
 const ItemKind* findItem(std::string_view id) {
-  const auto it =
-      std::find_if(kItems.begin(), kItems.end(), [&](const ItemKind& k) { return k.id == id; });
-  return it == kItems.end() ? nullptr : &*it;
+  return findRow(id);
 }
 
 // An unmatched type comes back as the caller's own view, so its text must outlive the result.
 std::string_view ammoItemId(std::string_view type) {
-  if (type == "rifle" || type == "ammo_rifle") return "ammo_rifle";
-  if (type == "pistol" || type == "ammo_pistol") return "ammo_pistol";
-  if (type == "molotov") return "molotov";
+  for (const AmmoName& name : kAmmoNames) {
+    if (type == name.shortName || type == name.id) return name.id;
+  }
   return type;
 }
 
